The tests in jumps_test.cpp spell out the same procedures several times. Applying a jump polynomial by XOR, together with the refusals that go with it, is written once for mt19937 and again for the other engines. Skipping one full period is built by hand in two tests with different bit arithmetic, and the same pair of casts digs a record out of a stream in several tests. Copies like these can drift apart unnoticed. Please state each of these procedures once and have the tests share it, keeping all present distances, lengths, seeds and expected values.

The jump tests repeat four pieces of mechanism. The largest is the application of a jump polynomial. The test `polynomial_serves_a_jump_made_elsewhere` asks for the polynomial of a distance, walks over its bits, XORs the selected runs of `x` and compares the result with the words that lie the distance further on. The lambda `check` in `serve_jumps_made_elsewhere` does the same thing with a degree and a unit as parameters.

The two versions differ only in numbers. The mt19937 version fixes 624 polynomial words, 624 compared words and a unit of one. The lambda computes its buffer size as `(degree + 31) / 32` and compares 700 words. Both then check that distance 0 gives `VQS_STATUS_BAD_PARAMETER`, that a null buffer gives `VQS_STATUS_NULL_POINTER`, and that the variable `untouched` still holds 7. So the mt19937 test is one instance of the general check, written out a second time.

The natural step is to lift the lambda's body into a function template, `check_jump_polynomials`, and let both tests call it. It takes the sequence itself as an argument instead of an engine identifier. This matters because the mt19937 test works on the untempered words from `mt19937_sequence`, while the other engines use the output of `bits`. If the function drew the sequence from a stream, it would get the tempered mt19937 output, and that is not what the documented polynomial acts on.

The number of compared words and the list of shifts have to be parameters too. I could compare 700 words everywhere and use one common list of distances, but that would change what the mt19937 test covers. It would lose 5000 and 70'001, and the latter reaches well past the 19'000 shifts of the other list. A refactoring of tests should leave the inputs as they are, so each caller keeps its own values.

Take mt19937 at distance 5000 as an example. At present the buffer has 624 words, bit `i` selects the words from `x[1 + i]`, and the XOR must equal `x[5000]` to `x[5623]`. With degree 19937 and unit 1, the shared function allocates `(19937 + 31) / 32`, which is 624 words, selects from `x[1 * (1 + i)]`, and compares the same 624 words from `x[5000]`. The null buffer is tried with a distance of `unit`, which is 1 here, just as in the present call.

For SFMT19937 the unit is 4. A shift count of 2 gives a distance of 8 words, bit `i` selects the run that starts at `x[4 * (1 + i)]`, and the expected words start at `x[8]`. That arithmetic moves over unchanged. The separate check that a distance of 6 is refused concerns only this engine, so it stays in the test with its own `untouched`.

The second piece is the comparison window. Three places form an iterator called `there`, cast the distance to `std::ptrdiff_t`, and build a vector from the range. A small function, `words_at`, that returns `count` words of `x` from an index on covers all three. It also covers the initial state in `reaches_the_words_that_stepping_reaches`, which is simply the 624 words from index 0. The jump itself still runs in place on that vector.

The third piece is the trip round the period. The mt19937 test starts with 312 full words and replaces the last one by `(1 << 19937 % 64) - 1`. The r250 test starts with 4 full words and shifts the last one right by 6. Both mean a number with as many one bits as the degree, but a reader has to verify two derivations to see that.

Computed from the degree, both values come out the same. For 19937, `(19937 + 63) / 64` is 312 words, and the last one is shifted right by 312 * 64 - 19937 = 31, which leaves the 33 low bits that the present expression sets. For 250 there are 4 words and the shift is 256 - 250 = 6, exactly as written today. So `expect_period` can take the degree and the number of outputs to compare, 2000 and 600 respectively. It takes the stream by reference, because the r250 test first draws 77 outputs to start away from the seed, and that preparation belongs to the test.

The fourth piece is access to the record. A stream converts to the `vqs_stream` handle, which is a `void*`, so every test that looks inside needs a cast to the handle and another to the record type. That pair appears for `vqs_mt2203_record`, `vqs_mrg32k3a_record`, `vqs_mcg59_record` and `vqs_mcg31m1_record`. A template `record_of<Record>` can hold it in one place and return a const reference, since these tests only read. The caller still has to name the right record type, as it does now, and the comment should say so.

The reference is valid only while the stream lives, and this matters in the mrg32k3a test. Its local lambda creates a stream, copies the record out and lets the stream go. Returning the reference from there would dangle. Both uses of that copy only list `x0` to `y2` in an array, so the lambda can return that array by value instead. I rename it `components_of`, which also keeps it from hiding the new template. The MCG lambda returns `x` as a `std::uint64_t` by value, so it is safe as well.

The seed words `{0xFFFFFFFF, 5}` illustrate this. Today the test receives a record and builds an array from its six fields, which must be 208, 5, 1, 1, 1, 1. Afterwards it receives that array directly and compares it with the same six values. The seven-word case keeps its expectation of 1, 0, 0, 1, 0, 0, including the ignored seventh word 9.

One effect on failures deserves attention. A fatal assertion leaves only the function it stands in, so a failing mt19937 polynomial call would end the shared check, and the test would then go on to `vqsMt19937Jump(nullptr, 1)`. The test still fails, and the extra call is independent of the polynomial. The lambda in the other test already behaves this way, so I accept it. The reported line will lie in the shared function, but the name of the test still tells mt19937 apart from the rest.

I see no need for new cases, because the tests are themselves what is being tidied. What has to be pinned down is that every distance, compared length, seed and status survives, and the calls make these visible as arguments. I keep the helpers in this file rather than in the shared support header, since they serve the jump and record checks here, and whether another suite would want them still has to be checked.

@@ -31,6 +31,54 @@
   return x;
 }
 
+// The `count` words of x from index `begin` on.
+std::vector<std::uint32_t> words_at(const std::vector<std::uint32_t>& x, std::size_t begin,
+                                    std::size_t count) {
+  const auto first = x.begin() + static_cast<std::ptrdiff_t>(begin);
+  return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Checks the jump polynomials of the sequence x, whose recurrence has the given degree and where
+// unit words make one shift. Bit i selects the `length` words starting at unit·(1 + i), and their
+// XOR must equal the words unit·shifts further on. x must cover every index this reads.
+template <class PolynomialOf>
+void check_jump_polynomials(const std::vector<std::uint32_t>& x, std::size_t degree, std::size_t unit,
+                            std::size_t length, const std::vector<std::size_t>& shift_counts,
+                            PolynomialOf polynomial_of) {
+  for (const std::size_t shifts : shift_counts) {
+    // One bit per degree, rounded up to whole 32-bit words. Filled with all ones beforehand, so any
+    // bit the call leaves unwritten would spoil the result.
+    std::vector<std::uint32_t> polynomial((degree + 31) / 32, 0xFFFFFFFF);
+    ASSERT_EQ(polynomial_of(unit * shifts, polynomial.data()), VQS_STATUS_OK);
+    std::vector<std::uint32_t> words(length);
+    for (std::size_t i = 0; i < polynomial.size() * 32; ++i)
+      if ((polynomial[i / 32] >> i % 32 & 1) != 0)
+        for (std::size_t j = 0; j < length; ++j)
+          words[j] ^= x[unit * (1 + i) + j];
+    expect_equal(words, words_at(x, unit * shifts, length));
+  }
+  std::uint32_t untouched = 7;
+  // A distance of 0 and a null buffer are refused without touching the buffer.
+  EXPECT_EQ(polynomial_of(0, &untouched), VQS_STATUS_BAD_PARAMETER);
+  EXPECT_EQ(polynomial_of(unit, nullptr), VQS_STATUS_NULL_POINTER);
+  EXPECT_EQ(untouched, 7u);
+}
+
+// Skipping exactly one period, 2^degree - 1 outputs, must bring back the same `count` outputs.
+void expect_period(owned_stream& stream, std::size_t degree, std::size_t count) {
+  // As many one bits as the degree, in 64-bit words with the lowest first.
+  std::vector<std::uint64_t> period((degree + 63) / 64, ~std::uint64_t{0});
+  period.back() >>= period.size() * 64 - degree;
+  const auto expected = owned_stream(stream).bits(count);
+  expect_equal(stream.skip_words(period).bits(count), expected);
+}
+
+// The record behind a stream, valid while the stream lives. Record must be that of its engine.
+template <class Record>
+const Record& record_of(const owned_stream& stream) {
+  return *static_cast<const Record*>(static_cast<vqs_stream>(stream));
+}
+
 // Jumping the 624-word state x[0..623] by d words must give exactly x[d..d+623]. The distances sit
 // around the state length and the degree 19937, and the largest reads words up to 399 624.
 TEST(mt19937_jump, reaches_the_words_that_stepping_reaches) {
@@ -38,62 +86,31 @@
   for_every_mode([&] {
     for (const std::uint64_t distance :
          {0u, 1u, 2u, 31u, 623u, 624u, 625u, 19936u, 19937u, 19938u, 19939u, 65536u, 399'001u}) {
-      std::vector<std::uint32_t> words(x.begin(), x.begin() + 624);
+      std::vector<std::uint32_t> words = words_at(x, 0, 624);
       // The jump runs in every mode, directly on the 624 words of the vector.
       ASSERT_EQ(vqsMt19937Jump(words.data(), distance), VQS_STATUS_OK);
-      const auto there = x.begin() + static_cast<std::ptrdiff_t>(distance);
-      expect_equal(words, {there, there + 624});
+      expect_equal(words, words_at(x, distance, 624));
     }
   });
 }
 
 TEST(mt19937_jump, polynomial_serves_a_jump_made_elsewhere) {
-  const auto x = mt19937_sequence(100'000);
-  for (const std::uint64_t distance : {1u, 5000u, 70'001u}) {
-    // Filled with all ones beforehand, so any bit the call leaves unwritten would spoil the
-    // result.
-    std::vector<std::uint32_t> polynomial(624, 0xFFFFFFFF);
-    ASSERT_EQ(vqsMt19937JumpPolynomial(distance, polynomial.data()), VQS_STATUS_OK);
-    std::vector<std::uint32_t> words(624);
-    // Bit i of the polynomial selects the 624 words starting at x[1 + i]. The XOR of all selected
-    // runs must equal the state d words on.
-    for (std::size_t i = 0; i < 624 * 32; ++i)
-      if ((polynomial[i / 32] >> i % 32 & 1) != 0)
-        for (std::size_t j = 0; j < 624; ++j)
-          words[j] ^= x[1 + i + j];
-    const auto there = x.begin() + static_cast<std::ptrdiff_t>(distance);
-    expect_equal(words, {there, there + 624});
-  }
-  std::uint32_t untouched = 7;
-  // A distance of 0 and null pointers are refused, and the refused call leaves its buffer
-  // untouched.
-  EXPECT_EQ(vqsMt19937JumpPolynomial(0, &untouched), VQS_STATUS_BAD_PARAMETER);
-  EXPECT_EQ(vqsMt19937JumpPolynomial(1, nullptr), VQS_STATUS_NULL_POINTER);
+  // The polynomial acts on the untempered words, 624 of which make a state.
+  check_jump_polynomials(mt19937_sequence(100'000), 19937, 1, 624, {1, 5000, 70'001},
+                         vqsMt19937JumpPolynomial);
   EXPECT_EQ(vqsMt19937Jump(nullptr, 1), VQS_STATUS_NULL_POINTER);
-  EXPECT_EQ(untouched, 7u);
 }
 
 TEST(mt19937_jump, goes_round_the_period) {
-  // 2^19937 - 1 outputs, as 312 words
-  std::vector<std::uint64_t> period(312, ~std::uint64_t{0});
-  // 311 full words plus the low 19937 mod 64 = 33 bits make 19937 one bits, that is 2^19937 - 1.
-  period.back() = (std::uint64_t{1} << 19937 % 64) - 1;
   owned_stream stream(VQS_ENGINE_MT19937);
-  const auto expected = owned_stream(stream).bits(2000);
-  // Skipping exactly one period must bring back the same 2000 outputs.
-  expect_equal(stream.skip_words(period).bits(2000), expected);
+  expect_period(stream, 19937, 2000);
 }
 
 TEST(r250_jump, goes_round_the_period) {
-  // 2^250 - 1 outputs
-  std::vector<std::uint64_t> period(4, ~std::uint64_t{0});
-  // Three full words plus 58 bits make 250 one bits. The stream is first advanced 77 words, so the
-  // round trip starts away from the seed.
-  period.back() >>= 6;
   owned_stream stream(VQS_ENGINE_R250);
+  // The round trip starts away from the seed.
   stream.bits(77);
-  const auto expected = owned_stream(stream).bits(600);
-  expect_equal(stream.skip_words(period).bits(600), expected);
+  expect_period(stream, 250, 600);
 }
 
 TEST(r250_seed_words, are_the_state_and_their_bits_never_dependent) {
@@ -113,28 +130,10 @@
 }
 
 TEST(jump_polynomials, serve_jumps_made_elsewhere) {
-  // Checks the jump polynomial of an engine of the given degree, where unit words make one shift.
-  // Bit i selects the 700 words starting at unit·(1 + i), and their XOR must equal the words
-  // unit·shifts further on. The generated words cover every index this reads.
+  // Checks an engine on its own output, of which it generates enough for 19 000 shifts.
   const auto check = [](std::int32_t id, std::size_t degree, std::size_t unit, auto polynomial_of) {
-    const auto x = owned_stream(id).bits(unit * (degree + 20'000));
-    for (const std::size_t shifts : {1u, 2u, 999u, 19'000u}) {
-      // One bit per degree, rounded up to whole 32-bit words and pre-filled with ones.
-      std::vector<std::uint32_t> polynomial((degree + 31) / 32, 0xFFFFFFFF);
-      ASSERT_EQ(polynomial_of(unit * shifts, polynomial.data()), VQS_STATUS_OK);
-      std::vector<std::uint32_t> words(700);
-      for (std::size_t i = 0; i < polynomial.size() * 32; ++i)
-        if ((polynomial[i / 32] >> i % 32 & 1) != 0)
-          for (std::size_t j = 0; j < words.size(); ++j)
-            words[j] ^= x[unit * (1 + i) + j];
-      const auto there = x.begin() + static_cast<std::ptrdiff_t>(unit * shifts);
-      expect_equal(words, {there, there + 700});
-    }
-    std::uint32_t untouched = 7;
-    // A distance of 0 and a null buffer are refused without touching the buffer.
-    EXPECT_EQ(polynomial_of(0, &untouched), VQS_STATUS_BAD_PARAMETER);
-    EXPECT_EQ(polynomial_of(unit, nullptr), VQS_STATUS_NULL_POINTER);
-    EXPECT_EQ(untouched, 7u);
+    check_jump_polynomials(owned_stream(id).bits(unit * (degree + 20'000)), degree, unit, 700,
+                           {1, 2, 999, 19'000}, polynomial_of);
   };
   check(VQS_ENGINE_R250, 250, 1, vqsR250JumpPolynomial);
   for (const std::int32_t member : {0, 6023}) {
@@ -142,8 +141,7 @@
     const owned_stream stream(id);
     // The MT2203 polynomial depends on each member's matrix, read from the stream's record for
     // members 0 and 6023.
-    const std::uint32_t matrix =
-        static_cast<const vqs_mt2203_record*>(static_cast<vqs_stream>(stream))->matrix;
+    const std::uint32_t matrix = record_of<vqs_mt2203_record>(stream).matrix;
     check(id, 2240, 1, [matrix](std::uint64_t distance, std::uint32_t* polynomial) {
       return vqsMt2203JumpPolynomial(matrix, distance, polynomial);
     });
@@ -203,19 +201,19 @@
 }
 
 TEST(mrg32k3a, equal_components_give_m1_and_seeds_are_repaired) {
-  // Seeds a stream with the given words and returns a copy of its record.
-  const auto record_of = [](std::vector<std::uint32_t> words) {
-    owned_stream stream(VQS_ENGINE_MRG32K3A, words);
-    return *static_cast<vqs_mrg32k3a_record*>(static_cast<vqs_stream>(stream));
+  // Seeds a stream with the given words and returns its state, x0 to x2 and then y0 to y2.
+  const auto components_of = [](std::vector<std::uint32_t> words) {
+    const owned_stream stream(VQS_ENGINE_MRG32K3A, words);
+    const auto& r = record_of<vqs_mrg32k3a_record>(stream);
+    return std::array{r.x0, r.x1, r.x2, r.y0, r.y1, r.y2};
   };
   // Components whose words are all zero modulo their modulus are repaired to 1, 0, 0, and the
   // seventh word is ignored.
-  auto r = record_of({0, mrg32k3a_m1, 0, 0, 0, mrg32k3a_m2, 9});
-  EXPECT_EQ((std::array{r.x0, r.x1, r.x2, r.y0, r.y1, r.y2}), (std::array{1u, 0u, 0u, 1u, 0u, 0u}));
+  EXPECT_EQ(components_of({0, mrg32k3a_m1, 0, 0, 0, mrg32k3a_m2, 9}),
+            (std::array{1u, 0u, 0u, 1u, 0u, 0u}));
   // The first word is reduced modulo m1 to 208, and the components without a seed word are set to
   // 1.
-  r = record_of({0xFFFFFFFF, 5});
-  EXPECT_EQ((std::array{r.x0, r.x1, r.x2, r.y0, r.y1, r.y2}), (std::array{208u, 5u, 1u, 1u, 1u, 1u}));
+  EXPECT_EQ(components_of({0xFFFFFFFF, 5}), (std::array{208u, 5u, 1u, 1u, 1u, 1u}));
 
   // Both next values are z when 1403580 x1 = z (mod m1), 527612 y2 = z (mod m2) and the other words are 0.
   const auto solve = [](std::uint64_t factor, std::uint64_t z, std::uint64_t m) {
@@ -283,10 +281,10 @@
   const auto x_of = [](std::int32_t id, std::uint64_t state) -> std::uint64_t {
     const std::uint32_t words[] = {static_cast<std::uint32_t>(state),
                                    static_cast<std::uint32_t>(state >> 32)};
-    owned_stream stream(id, words);
+    const owned_stream stream(id, words);
     if (id == VQS_ENGINE_MCG59)
-      return static_cast<vqs_mcg59_record*>(static_cast<vqs_stream>(stream))->x;
-    return static_cast<vqs_mcg31m1_record*>(static_cast<vqs_stream>(stream))->x;
+      return record_of<vqs_mcg59_record>(stream).x;
+    return record_of<vqs_mcg31m1_record>(stream).x;
   };
   EXPECT_EQ(x_of(VQS_ENGINE_MCG31M1, 0), 1u);
   EXPECT_EQ(x_of(VQS_ENGINE_MCG31M1, 2147483647), 1u);
